The agent round trip in the response decoder fuzz target lists its text members twice: once as JSON keys and once as pointers into the decoded record. Only position ties the two lists together, so adding a member to one list alone, or in a different place, makes the target compare the wrong things or read out of bounds. The "decode twice and compare" step is also spelled out separately for agents and registrations. Please state each pairing and that step once. Existing saved inputs must keep their meaning, and the checks, their order and their messages must stay as they are.

The round trip builds an agent body with the library's own writer, decodes it, and compares what comes back. It keeps the six text keys in `kTextKeys`, the generated values in a parallel array `texts`, and the addresses of the decoded members in a third array, `fields`. The index `i` is the only thing that says `"user_id"`, `texts[2]` and `agent->Data.UserId` belong together.

That is fragile in a way the compiler does not catch. The size of `fields` is deduced from its initialiser, while the second loop runs to `std::size(kTextKeys)`. If someone adds a seventh key and forgets the pointer, the loop reads `fields[6]`, which is past the end of the array. If someone puts a pointer in a different position from its key, the target reports "text changed on the way" although the decoder is right. A fuzz target that raises false alarms costs more time than it saves, so I want the pairing to be one fact written in one place.

The natural shape is a table whose rows hold a key and a pointer to a data member of `lumivar::Agent::DataRecord`. I call the row type `TextField` and the table `kTextFields`. A pointer to member does not need an object, so the table can be `constexpr` and stand before any record has been decoded. The present `fields` array cannot do that, because it takes addresses inside one particular `agent`, and this is why the two lists are apart today.

Once the rows hold member pointers, the `texts` array has no purpose of its own. I can keep the expected values in an ordinary record, `written`, and reach the same member in it and in the decoded record through the same row. The separate `flag` variable goes the same way and becomes `written.KestrowEnabled`. Both loops then run over the table without an index, and neither can run past the end of another array.

I considered filling a whole expected record and comparing it in one step with `Flatten`, which already ties all the members together. That would be shorter, but it would merge "text changed on the way" and "boolean changed on the way" into one message, and the expected record would need a sanitising pass first. The separate messages are useful when a crash is being read, so I keep the comparison per member.

The order in which random data is drawn matters here. `FuzzedDataProvider` hands out values in sequence, so an input saved earlier describes the same record only if the calls come in the same order. For each member, the present loop draws one boolean per character of the key, underscores included, then one boolean for the unknown member, possibly its name, and finally the text. I move the per-character step into `RandomCase`, but I call it at the start of the loop body and store its result. Calling it inside `writer.Key(...)` at the end would look neater, but it would draw the case after the text and change what saved inputs mean. For the same reason, `ConsumeBool()` has to stay on the left of the `&&`, so that an underscore still uses up a draw.

The second repetition is in `LLVMFuzzerTestOneInput`. Both decoders are called, called again, and compared with `Same`, and only the function and the message differ. `DecodeTwice` takes the decoder as a function pointer, the body and the message, and returns the first result. Both decoders take a `std::string_view` and return a `lumivar::Result`, so the record type can be deduced from the argument. The first result is still needed afterwards, because the syntax checks look at it.

I could go further and fold the syntax check into the same helper. Then the agent's syntax check would run before the registration is decoded at all, and a body that breaks two properties could be reported under a different message than today. Keeping the helper to the repeat check preserves the order: agent, registration, then the comparison with the strict parser.

An empty input shows that the round trip is unaffected. With no data left, the provider yields false and empty strings, so each key stays in lower case, no unknown member is written, the six texts are empty and the boolean is false. Today those values sit in `texts` and `flag`; afterwards they sit in `written`. The body is the same, and the comparisons are of empty strings with empty strings and of false with false.

A more telling case is a status text that consists of the single byte 0xFF. Now `texts[1]` holds that byte, and `*fields[1]` is compared with its sanitised form, the three bytes EF BF BD. Under the new lines `written.Status` holds the byte, and the `"status"` row selects `Status` in both records, so the same two strings meet. The raw text must stay in `written`, with `Sanitized` applied only at the comparison, since the writer has to receive the invalid byte.

This code is itself a test, so what needs confirming is that it still tests as much as before. Replaying any saved inputs should give the same outcome, and temporarily pointing one row at the member of an earlier row should make the text check fail as soon as the two texts differ. The decoders and the writer need no change, and the entry point keeps its signature.

@@ -20,6 +20,22 @@
 namespace {
 
 using fuzzcheck::Check;
+using AgentData = lumivar::Agent::DataRecord;
+
+// A text member of the agent record: its JSON key and where it decodes to.
+struct TextField {
+  std::string_view key;
+  std::string AgentData::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"id", &AgentData::Id},
+    {"status", &AgentData::Status},
+    {"user_id", &AgentData::UserId},
+    {"linking_key", &AgentData::LinkingKey},
+    {"created_at", &AgentData::CreatedAt},
+    {"updated_at", &AgentData::UpdatedAt},
+};
 
 auto Flatten(const lumivar::Agent& a) {
   const auto& d = a.Data;
@@ -37,42 +53,53 @@
   return a.has_value() ? Flatten(*a) == Flatten(*b) : a.error() == b.error();
 }
 
+// Decodes body twice, checks that both answers agree and returns the first.
+template <class T>
+lumivar::Result<T> DecodeTwice(lumivar::Result<T> (*decode)(std::string_view),
+                               std::string_view body, const char* what) {
+  lumivar::Result<T> first = decode(body);
+  Check(Same(first, decode(body)), what);
+  return first;
+}
+
 template <class T>
 bool SyntaxAccepted(const lumivar::Result<T>& r) {
   return r.has_value() || !std::string_view(r.error()).starts_with("invalid JSON");
+}
+
+// The key with random letters in upper case; draws one flag per character.
+std::string RandomCase(FuzzedDataProvider& fdp, std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (fdp.ConsumeBool() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 // Round trip: a record written with random key case and unknown members in
 // between decodes to the texts as written, invalid bytes as U+FFFD.
 void RoundTrip(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  static constexpr std::string_view kTextKeys[] = {"id", "status", "user_id", "linking_key",
-                                                   "created_at", "updated_at"};
   lumivar::json::Writer writer;
   writer.BeginObject().Key("data").BeginObject();
-  std::string texts[std::size(kTextKeys)];
-  for (size_t i = 0; i < std::size(kTextKeys); ++i) {
-    std::string key(kTextKeys[i]);
-    for (char& c : key) {
-      if (fdp.ConsumeBool() && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+  AgentData written;
+  for (const TextField& field : kTextFields) {
+    std::string key = RandomCase(fdp, field.key);
     // No field name starts with x, so these are always skipped.
     if (fdp.ConsumeBool()) writer.Key("x" + fdp.ConsumeRandomLengthString(16)).String("skipped");
-    texts[i] = fdp.ConsumeRandomLengthString(64);
-    writer.Key(key).String(texts[i]);
+    written.*field.member = fdp.ConsumeRandomLengthString(64);
+    writer.Key(key).String(written.*field.member);
   }
-  bool flag = fdp.ConsumeBool();
-  writer.Key("KESTROW_enabled").Bool(flag).EndObject().EndObject();
+  written.KestrowEnabled = fdp.ConsumeBool();
+  writer.Key("KESTROW_enabled").Bool(written.KestrowEnabled).EndObject().EndObject();
 
   auto agent = lumivar::DecodeAgent(writer.Text());
   Check(agent.has_value(), "written record does not decode");
-  const std::string* fields[] = {&agent->Data.Id,         &agent->Data.Status,
-                                 &agent->Data.UserId,     &agent->Data.LinkingKey,
-                                 &agent->Data.CreatedAt,  &agent->Data.UpdatedAt};
-  for (size_t i = 0; i < std::size(kTextKeys); ++i) {
-    Check(*fields[i] == fuzzcheck::Sanitized(texts[i]), "text changed on the way");
+  for (const TextField& field : kTextFields) {
+    Check(agent->Data.*field.member == fuzzcheck::Sanitized(written.*field.member),
+          "text changed on the way");
   }
-  Check(agent->Data.KestrowEnabled == flag, "boolean changed on the way");
+  Check(agent->Data.KestrowEnabled == written.KestrowEnabled, "boolean changed on the way");
 }
 
 }  // namespace
@@ -80,11 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
 
-  auto agent = lumivar::DecodeAgent(body);
-  Check(Same(agent, lumivar::DecodeAgent(body)), "agent decoded differently twice");
-  auto response = lumivar::DecodeRegisterAgentResponse(body);
-  Check(Same(response, lumivar::DecodeRegisterAgentResponse(body)),
-        "registration decoded differently twice");
+  auto agent = DecodeTwice(lumivar::DecodeAgent, body, "agent decoded differently twice");
+  auto response = DecodeTwice(lumivar::DecodeRegisterAgentResponse, body,
+                              "registration decoded differently twice");
 
   // A body that is one valid JSON document must not be rejected for syntax.
   if (!body.starts_with("\xEF\xBB\xBF")) {
